When a host registration is rejected, the returned text often does not say what to fix. A heading that fails to parse gives the parser's message without the declaration. An unresolved parameter type gives the declaration but neither the parameter nor the type, and only the first problem is found per attempt. Errors from methods do not say which class was being extended, and errors from properties name neither the class nor the property. The returned text should identify the declaration, class or property, and list every type in the heading that does not resolve. Valid registrations must behave as before.

The returned text is the only thing addRoutine, addMethod and addProperty give back when a registration goes wrong, so it has to be enough to find the mistake. At present it often is not. The information exists at the point of failure, in the parsed heading and in the arguments, but most of it is dropped before the text is built.

The clearest case is a syntax error. When parseRoutineHeading returns nothing, parseHeading returns parser.error().format() as it stands. That text has the form of a compiler message, with a line and a column, but a host declaration is a short literal, so nearly every such error is on line 1. A position on line 1 of an unnamed text does not say which registration is at fault. The declaration is available as a parameter, and only this branch leaves it out.

The type check in the parameter loop has the opposite problem. It quotes the declaration but treats three faults alike: a parameter with no type, a parameter whose type is written as a record, array or enumeration, and a parameter that names a type findType does not know. All three give "Unknown parameter type in" followed by the heading. For the first two the wording even misleads, because no unknown name is involved, and a reader may look for a missing type registration when the heading itself is unsuitable.

The loop also returns at the first bad group, and the result type is looked at only after the loop. If types are registered in the wrong order, several names in one heading can fail together, and each attempt reveals only one of them. The whole heading is already parsed by then, so there is no reason to stop. Checking the remaining groups costs one findType call each.

Take "procedure Draw(x, y: Integer; a, b: Pixel; c: Colour);" in a scope that knows neither Pixel nor Colour. Today the answer is "Unknown parameter type in 'procedure Draw(x, y: Integer; a, b: Pixel; c: Colour);'", which does not say that x and y are fine or that two types are missing. With the new code the same text continues with " (a, b: unknown type 'Pixel'; c: unknown type 'Colour')". A group stays together as the heading writes it, because its names share one type and therefore one fault.

For "function Pick(c: Colour): Pixel;" the present code mentions only the parameter, and Pixel surfaces after Colour is registered. The new text begins with "Unknown parameter type in" and ends with "(c: unknown type 'Colour'; result: unknown type 'Pixel')". If only the result fails, the text begins with "Unknown result type in", as it does now. Parameters decide the opening words when both fail, which matches today's order of checks.

I keep the existing wording as the start of each message and put the details after it. A completely new sentence might read a little better, but a test or a host may look for the current phrases. With the old text as a prefix, a check for its beginning or for a contained phrase still holds. A comparison with the complete old text would not, so I should search the tests for one before finishing.

Passing the type faults through CompilerMessage, so that they carry a line and column like syntax errors, is another option, since the syntax tree records positions. I decide against it because it would change the start of the messages, and because parameter names are easier to find in a one-line heading than a column number. The parser's own error keeps its position, and the declaration now follows it, so that the column refers to something the reader can see.

The wording of a single fault goes into typeFault, which takes the ast::TypeSpec pointer and distinguishes null from each TypeKind. The lookup goes into namedType, which returns null unless the spec is of kind Named and findType knows it. Parameters and the result then use the same rule. Today the result branch passes the spec's name to findType without looking at its kind, so an array result is presumably rejected only because its name is empty. With the explicit check the rejection no longer depends on that, and the text can say that an array type stands where a type name is needed.

Going on after a fault has one consequence: a bad group is skipped, so routine.params is incomplete when parseHeading returns an error. That is harmless, because the loop's early return already leaves a partly filled routine today, and addMethod returns before it stores anything when the error is not empty. addRoutine should follow the same pattern, and I will confirm that. When no fault is collected, headingError returns an empty QString, which keeps the convention that empty text means success.

addMethod is the place that knows the class, so it adds the class name to whatever parseHeading returns, syntax errors included. This matters in practice, because the tariff script host registers "procedure Clear;" both on its strings class and on TMemo, and with identical headings the declaration alone cannot tell the two registrations apart. Giving parseHeading a class parameter would also work, but it would change a declaration in the header and burden free routines with an argument they have no use for.

addProperty has no heading to quote. Its text is only "Unknown type" with the type name, so a mistyped type on a property called Count of a class TStrings gives "Unknown type 'Intger'" and nothing else. The new text is "Unknown type 'Intger' of property 'TStrings.Count'". Both names are already parameters or reachable through hostClass.name(), so nothing new has to be passed in.

Placeholder substitution needs some care, because these texts contain input from the host. I fill all placeholders of a message in one arg call with several strings. Chained calls would search text that is already inserted, so a declaration with a percent sign and a digit could swallow the next argument. A single call replaces only the markers of the template itself.

Tests should pin down the Draw and Pick examples with their full texts, since those cover grouping, the order of faults and the choice of opening words. One case should have an array parameter type and one an untyped parameter, provided the parser lets the latter through. A broken heading should give a text that contains the declaration, and a rejected method should name its class and leave methods() unchanged. Finally, a valid heading with a grouped parameter and a result should still return an empty text and produce the same params, passing modes and result as before.

@@ -3,7 +3,8 @@
  * routines and constants sit in hashes keyed by lower-cased names, so each find lowers its
  * argument; variables are searched linearly. Routine and method headings are parsed from
  * declaration text with the script Parser, and their types are resolved through findType, so any
- * type they name must be registered first. Types live in unique_ptrs and routines and classes in
+ * type they name must be registered first. When some do not resolve, the error lists all of them.
+ * Types live in unique_ptrs and routines and classes in
  * deques, which keep their addresses as more are added; the maps and types therefore hold plain
  * pointers to them.
  */
@@ -66,6 +67,56 @@
     ScriptType t;
     t.kind = kind;
     return t;
+}
+
+// The type a heading refers to by name. Null when the type is missing, is written out in place
+// (a record, an array, an enumeration) or names nothing the scope knows.
+const ScriptType* namedType(const SystemScope& scope, const ast::TypeSpec* spec)
+{
+    if (!spec || spec->kind != ast::TypeKind::Named)
+        return nullptr;
+    return scope.findType(spec->name.toString());
+}
+
+// Why namedType found nothing for this type, worded for a message.
+QString typeFault(const ast::TypeSpec* spec)
+{
+    if (!spec)
+        return QStringLiteral("no type given");
+    switch (spec->kind) {
+    case ast::TypeKind::Named:
+        return QStringLiteral("unknown type '%1'").arg(spec->name.toString());
+    case ast::TypeKind::Record:
+        return QStringLiteral("record type where a type name is needed");
+    case ast::TypeKind::Array:
+        return QStringLiteral("array type where a type name is needed");
+    case ast::TypeKind::Enum:
+        return QStringLiteral("enumeration type where a type name is needed");
+    }
+    return {};
+}
+
+// The names of a parameter group as a heading writes them: "a, b".
+QString groupNames(const ast::ParamDecl& group)
+{
+    QStringList names;
+    for (QStringView name : group.names)
+        names.append(name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// One message for all the type faults of a heading; empty when there are none. Parameter faults
+// decide the opening words when the result type is at fault as well.
+QString headingError(const QString& declaration, const QStringList& paramFaults, const QString& resultFault)
+{
+    QStringList faults = paramFaults;
+    if (!resultFault.isEmpty())
+        faults.append(QStringLiteral("result: %1").arg(resultFault));
+    if (faults.isEmpty())
+        return {};
+    const QString subject = paramFaults.isEmpty() ? QStringLiteral("result") : QStringLiteral("parameter");
+    return QStringLiteral("Unknown %1 type in '%2' (%3)")
+        .arg(subject, declaration, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -167,14 +218,18 @@
     Parser parser(declaration);
     const auto heading = parser.parseRoutineHeading();
     if (!heading)
-        return parser.error().format();
+        return QStringLiteral("%1 in '%2'").arg(parser.error().format(), declaration);
     routine.name = heading->name.toString();
+    QStringList paramFaults;
     for (const ast::ParamDecl& p : heading->params) {
-        // Only plain named types known to this scope are accepted as parameter types; any other
-        // type form, or an unknown name, returns an error.
-        const ScriptType* type = p.type ? findType(p.type->name.toString()) : nullptr;
-        if (!type || p.type->kind != ast::TypeKind::Named)
-            return QStringLiteral("Unknown parameter type in '%1'").arg(declaration);
+        // Only plain named types known to this scope are accepted as parameter types. A group with
+        // any other type form, or an unknown name, is noted and skipped, so that one error covers
+        // the whole heading; the routine is then incomplete and the caller drops it.
+        const ScriptType* type = namedType(*this, p.type.get());
+        if (!type) {
+            paramFaults.append(QStringLiteral("%1: %2").arg(groupNames(p), typeFault(p.type.get())));
+            continue;
+        }
         // A group such as "a, b: Integer" yields one Param per name, each with the group's type
         // and passing mode.
         for (QStringView name : p.names) {
@@ -189,12 +244,13 @@
         }
     }
     // Only a heading with a result type sets routine.result; otherwise it stays as given.
+    QString resultFault;
     if (heading->resultType) {
-        routine.result = findType(heading->resultType->name.toString());
+        routine.result = namedType(*this, heading->resultType.get());
         if (!routine.result)
-            return QStringLiteral("Unknown result type in '%1'").arg(declaration);
-    }
-    return {};
+            resultFault = typeFault(heading->resultType.get());
+    }
+    return headingError(declaration, paramFaults, resultFault);
 }
 
 QString SystemScope::addRoutine(const QString& declaration, HostFunction function)
@@ -216,8 +272,9 @@
 {
     HostRoutine routine;
     QString error = parseHeading(declaration, routine);
+    // Several classes may declare the same heading, so the error names the class too.
     if (!error.isEmpty())
-        return error;
+        return QStringLiteral("%1 for class '%2'").arg(error, hostClass.name());
     routine.function = std::move(function);
     // Methods go only into the class's list, not into the routine map, so findRoutine does not see
     // them.
@@ -230,7 +287,7 @@
 {
     const ScriptType* type = findType(typeName);
     if (!type)
-        return QStringLiteral("Unknown type '%1'").arg(typeName);
+        return QStringLiteral("Unknown type '%1' of property '%2.%3'").arg(typeName, hostClass.name(), name);
     hostClass.properties().push_back({name, type, std::move(getter), std::move(setter)});
     return {};
 }
